The GUI check sends random mouse events but never plays a drag the way a user makes one. The flags change from event to event, and a repaint the GUI asks for is never answered by a paint. An editor's dragging code is therefore hardly tested as it is really used.

The check should also play whole drags: a plain click, a drag within the panel, one released outside it, and one that leaves and comes back. Points outside the panel should reach the GUI only while it holds the capture. The figure should end with the number of drags and how many were captured.

The check is meant to put the GUI object under everything a host may do to it, and its opening comment lists what that covers. The mouse part of the list is random sessions with menu answers. Random events are good at finding crashes in odd orders, but they rarely add up to the one gesture an editor is mostly built for, which is pressing on something, pulling it somewhere and letting go.

The cause shows in the `mouse` lambda. Each call draws its own flags from 0, 0x1, 0x4, 0x8 and 0xC, so a button down with 0x4 can be followed by a move with 0 and another move with 0xC. A user who drags with a key held gives the same flags from start to end. The coordinates come from the caller and are probably unrelated from one random event to the next.

The second gap is painting. The `Paint` helper forwards a width and a height and counts the call, but it takes no account of whether the GUI wanted a paint. `GuiInstance` already counts repaint requests and can clear that count. A real host paints soon after such a request, so during a drag the GUI is drawn between two moves, with its dragging state half finished. That interleaving is worth testing on purpose.

The third gap is the capture. On a screen, moves beyond a panel reach it only while it holds the mouse capture, and `GuiInstance::Captured` reports that state. Events far outside the panel are already sent without regard to it, which is a fair robustness test and should stay. A drag should follow the real rule instead, because the interesting case is a GUI that relies on the capture, or one that misses the button up because it never took it.

I considered making the `mouse` lambda itself hold its flags between a down and an up. That would change the stimulus of every stage that uses it and lose the mixed flags, which are useful in their own right. A separate stage after the random session is better. Since it draws its random numbers after everything before it, those earlier stages get exactly the same numbers for a given seed as they do today.

I describe a drag by its stops and join the stops with straight legs of `DRAG_STEPS` moves, which is 8. There are four kinds. A click has one stop, an inside drag has two, an outside drag goes by way of a point inside to one beyond the left or right edge, and a round trip goes beyond an edge and returns to its start. Every round plays all four kinds, so even the lowest strictness covers each of them once.

Take a round trip on a 200 by 100 panel that starts at (150, 50) and turns at (230, 50). The way out passes x = 160, 170 and so on up to 230, and the way back passes 220 down to 150. If the GUI takes the capture on the button down and keeps it, it receives the down, 16 moves and the up, which makes 18 mouse events, all with the same flags.

If the GUI never takes the capture, the same path gives it less. On the way out only 160, 170, 180 and 190 are inside, because x = 200 is already past the last column. On the way back it gets 190, 180, 170, 160 and 150. With the down and the up that is 11 events. Under the present lambda the same 18 calls would all be delivered, each with freshly drawn flags, and no paint would follow from a request.

A drag that ends outside without the capture gives the GUI a down and no up. I keep that on purpose, since it is what a host without capture delivers, and the next drag then begins with another button down. The `mouse` count goes up only for events that are actually sent, so the figure stays honest about what the GUI saw.

The stage must not inherit loose ends from the random session. That session may stop with a button still down, so I send one button up first. I then paint at 200 by 100, which fixes the panel size that the drag stops are drawn from, and clear the repaint requests that have piled up, so that the first paint of a drag answers the drag itself. `PaintWhenAsked` clears the count before it paints, so a request made during that paint is kept for the next event.

The random numbers have to be the same on every build, because `Random` promises the same numbers for the same seed. The order in which function arguments are evaluated is not fixed in C++, but the elements of a braced list are evaluated left to right. I therefore build the points with braces and leave a comment saying why, so that nobody turns them into a call with parentheses later.

The list of flags moves into a constant, `MOUSE_FLAGS`, so that the lambda and the drags draw from the same values. The order of the list stays the same, so the lambda still picks the same flag for the same random number. The drags queue no menu choices of their own. If a button down opens a menu, it gets whatever choice is still queued, or it is dismissed.

I thought about a warning when the GUI still holds the capture after the button up. It would be a new rule about what a module must do, and it could change the outcome for modules that pass today, so it does not belong in this stage. Instead the figure reports how many drags had the capture held right after the button down. A zero there tells the reader that the points outside the panel were withheld, unless the GUI took the capture later in a drag. The drag counts go at the end of the figure, after the pin writes, so its existing parts keep their order and wording. The paint and mouse totals do grow, since the drags count towards them.

The cost is modest. A drag sends at most 18 mouse events and asks for at most one paint after each, and the number of drags runs from 4 to 40 with the strictness. A test should pin down that the figure reports 4 drags at strictness 1, and that two runs with one seed give the same figure. With a GUI that never takes the capture, it should also confirm that no drag event arrives from outside the panel.

@@ -1,8 +1,8 @@
 // gui: the GUI object under everything a host may do to it — paint before
 // initialise and twice in a row, mouse up without down, coordinates outside
 // the panel, zero-sized and huge panels, values of every type written to
-// every GUI pin, random mouse sessions with menu answers — drawing on the
-// host's own surface.
+// every GUI pin, random mouse sessions with menu answers, whole drags with
+// the repaints the GUI asks for — drawing on the host's own surface.
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -82,13 +82,86 @@
   int32_t m_writes = 0;
 };
 
+// The flags a mouse event may carry.
+const std::vector<int32_t> MOUSE_FLAGS = {0, 0x1, 0x4, 0x8, 0xC};
+// Moves between two stops of a drag.
+constexpr int32_t DRAG_STEPS = 8;
+
 struct Counts {
   int32_t paints = 0, mouse = 0;
+  int32_t drags = 0;
+  int32_t captured = 0;  // drags with the capture held after the button down
 };
 
 void Paint(GuiInstance& gui, PanelSurface& surface, Counts& counts, int32_t width, int32_t height) {
   gui.Paint(surface.DeviceContext(), width, height);
   ++counts.paints;
+}
+
+// The paint a host gives when the GUI has asked for one since the last.
+void PaintWhenAsked(GuiInstance& gui, PanelSurface& surface, Counts& counts) {
+  if (gui.RepaintRequests() == 0) return;
+  gui.ClearRepaintRequests();
+  Paint(gui, surface, counts, gui.Panel().width, gui.Panel().height);
+}
+
+using Point = std::pair<int32_t, int32_t>;
+
+enum class DragKind {
+  Click,      // released where it began
+  Inside,     // to another point of the panel
+  Outside,    // released beyond an edge
+  RoundTrip,  // beyond an edge and back to where it began
+};
+
+// The points a drag joins by straight lines, on a panel of this size.
+std::vector<Point> DragStops(DragKind kind, Random& random, int32_t width, int32_t height) {
+  // Braces, so that every build draws the numbers in the order written.
+  const Point start{random.Below(width), random.Below(height)};
+  const Point inside{random.Below(width), random.Below(height)};
+  const int32_t past = random.Below(width);
+  const Point beyond{random.Chance(0.5) ? -1 - past : width + past,
+                     random.Below(3 * height) - height};
+  switch (kind) {
+    case DragKind::Click: return {start};
+    case DragKind::Inside: return {start, inside};
+    case DragKind::Outside: return {start, inside, beyond};
+    case DragKind::RoundTrip: return {start, beyond, start};
+  }
+  return {start};
+}
+
+// One drag with the same flags from button down to button up. As on a
+// screen, points beyond the panel reach the GUI only while it holds the
+// capture; that goes for the button up as well.
+void Drag(GuiInstance& gui, PanelSurface& surface, Counts& counts, const std::vector<Point>& stops,
+          int32_t flags) {
+  auto reaches = [&](const Point& point) {
+    const SEPanel& panel = gui.Panel();
+    return gui.Captured() || (point.first >= 0 && point.first < panel.width &&
+                              point.second >= 0 && point.second < panel.height);
+  };
+  Point at = stops.front();
+  gui.ButtonDown(at.first, at.second, flags);
+  ++counts.mouse;
+  ++counts.drags;
+  if (gui.Captured()) ++counts.captured;
+  PaintWhenAsked(gui, surface, counts);
+  for (size_t leg = 1; leg < stops.size(); ++leg) {
+    const Point from = stops[leg - 1], to = stops[leg];
+    for (int32_t step = 1; step <= DRAG_STEPS; ++step) {
+      at.first = from.first + (to.first - from.first) * step / DRAG_STEPS;
+      at.second = from.second + (to.second - from.second) * step / DRAG_STEPS;
+      if (!reaches(at)) continue;
+      gui.MouseMove(at.first, at.second, flags);
+      ++counts.mouse;
+      PaintWhenAsked(gui, surface, counts);
+    }
+  }
+  if (!reaches(at)) return;
+  gui.ButtonUp(at.first, at.second, flags);
+  ++counts.mouse;
+  PaintWhenAsked(gui, surface, counts);
 }
 
 CaseResult GuiCase(const CheckContext& context, int32_t index) {
@@ -108,7 +181,7 @@
   Counts counts;
   auto mouse = [&](int32_t opcode, int32_t x, int32_t y) {
     if (random.Chance(0.3)) surface->QueueMenuChoice(MenuChoice{random.Below(64), ""});
-    const int32_t flags = random.Pick(std::vector<int32_t>{0, 0x1, 0x4, 0x8, 0xC});
+    const int32_t flags = random.Pick(MOUSE_FLAGS);
     if (opcode == GUI_BUTTON_DOWN) gui.ButtonDown(x, y, flags);
     if (opcode == GUI_BUTTON_UP) gui.ButtonUp(x, y, flags);
     if (opcode == GUI_MOUSE_MOVE) gui.MouseMove(x, y, flags);
@@ -189,11 +262,26 @@
       gui.Dispatch(GUI_MODULE_MESSAGE, 0, static_cast<int32_t>(random.Next()), nullptr);
     }
   }
+
+  // Whole drags of every kind, from a released button and a fresh paint.
+  mouse(GUI_BUTTON_UP, 100, 50);
+  Paint(gui, *surface, counts, 200, 100);
+  gui.ClearRepaintRequests();
+  const int32_t rounds = Scaled(context, 1, 10);
+  for (int32_t k = 0; k < rounds; ++k) {
+    for (DragKind kind :
+         {DragKind::Click, DragKind::Inside, DragKind::Outside, DragKind::RoundTrip}) {
+      const auto stops = DragStops(kind, random, gui.Panel().width, gui.Panel().height);
+      Drag(gui, *surface, counts, stops, random.Pick(MOUSE_FLAGS));
+    }
+  }
   Paint(gui, *surface, counts, 200, 100);
   gui.Close();
 
   result.figure = std::to_string(counts.paints) + " paints, " + std::to_string(counts.mouse) +
-                  " mouse events, " + std::to_string(store.Writes()) + " pin writes";
+                  " mouse events, " + std::to_string(store.Writes()) + " pin writes, " +
+                  std::to_string(counts.drags) + " drags (" + std::to_string(counts.captured) +
+                  " captured)";
   return result;
 }
 
